The chart the batch tests use to check saved pictures should write the legend and the highest Y value of what it shows. For a chart whose samples are all negative it writes 0.0, a value no curve has. It should write the real highest value, so that a saved picture of such a curve can be verified, and a Save All Plots test should cover that case.

The save override scans the curves of shown() and keeps the largest Y value in top, which starts at 0.0. That start value takes part in every std::max call as if it were a sample. While some curve reaches zero or more, this does no harm. When every sample is negative, no maximum can beat the initial 0.0, so the file reports a peak that is not in the data. The present comment even describes this result, but it contradicts the line above it, which promises the highest sample of every curve shown.

Take a file d.uds with the samples -30, -20 and -40. The present lines compute std::max(0.0, -20.0), keep 0.0 and write "d.uds 0.0". With the new lines, the first curve that has samples sets top to -20.0, and the text becomes "d.uds -20.0". For a curve that peaks at 30, both versions write "30.0", so expectations about positive peaks still hold. This matters because the peak is how a test tells which data a picture was drawn from: two different negative curves with the same legend would give identical text today.

I make top a std::optional<double> that stays unset until a curve with samples is met. Starting from negative infinity would also fix the negative case, but a chart without any samples would then write an infinite peak instead of 0.0. With the optional, value_or(0.0) keeps today's text for that chart, and the y.empty() check still protects the dereference of max_element. For several curves, the first non-empty one supplies the starting value and each later one is compared with it, so the order of the curves does not matter. The comment about top starting at 0.0 becomes false and has to change too.

The test should go through SaveAllPlots and SavePlotPicture, because that is the route by which a batch picture gets its content. WriteUds is no help for the input: it writes a half sine over the record, which starts at zero, so even a negative peak would probably leave a highest sample of about 0. WriteUdsValues takes the exact samples, and three of them are enough to plot. I put -20 in the middle, so that code picking the first or the last sample instead of the maximum fails as well.

The new file joins the first folder as d.uds. I expect the fixture's a.uds, b.uds and c.uds to come before it in the list, which makes its picture d.uds_004.jpg. The test also checks that c.uds_003.jpg still holds "c.uds 30.0", so a positive and a negative peak are pinned down in the same job. I leave the result of RecordingChart::save alone, since it has nothing to do with the wrong peak.

@@ -39,24 +39,27 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        // The highest sample of every curve shown.
-        double top = 0.0;
+        // The highest sample of every curve shown; unset until a curve with samples is met.
+        std::optional<double> top;
         // Both buffers are reused for every curve, and curvePoints fills them. Only the Y values
         // are read.
         std::vector<double> xs, y;
-        // Scans every curve of the content the chart is showing. Because top starts at 0.0, a
-        // chart whose curves are all negative writes 0.0.
+        // Scans every curve of the content the chart is showing. The first curve with samples
+        // sets top, so curves that are all negative give their own highest value.
         for (int c = 0; c < shown().curves; ++c) {
             shown().curvePoints(c, xs, y);
             // An empty curve is skipped, since max_element on an empty range returns end() and
             // must not be dereferenced.
-            if (!y.empty())
-                top = std::max(top, *std::max_element(y.begin(), y.end()));
+            if (y.empty())
+                continue;
+            const double peak = *std::max_element(y.begin(), y.end());
+            top = top ? std::max(*top, peak) : peak;
         }
         // The legend entries are joined with commas and the peak is written with one decimal ('f',
         // 1), so a top of 30 gives "30.0". A legend of several curves reads, for example,
-        // "a.uds,b.uds 30.0".
-        file.write((shown().legend.join(QLatin1Char(',')) + QStringLiteral(" %1").arg(top, 0, 'f', 1)).toUtf8());
+        // "a.uds,b.uds 30.0". A chart without any samples writes 0.0.
+        const QString peakText = QStringLiteral(" %1").arg(top.value_or(0.0), 0, 'f', 1);
+        file.write((shown().legend.join(QLatin1Char(',')) + peakText).toUtf8());
         return true;
     }
 };
@@ -293,6 +296,24 @@
     // kept.
     EXPECT_TRUE(doc.GetSelectedFiles().empty());
     EXPECT_FALSE(view.HasChart()); // nothing was selected before
+}
+
+TEST_F(BatchTest, SaveAllPlotsShowsTheHighestValueOfACurveBelowZero)
+{
+    // Every sample is negative, and the highest one is neither the first nor the last.
+    WriteUdsValues(first.File("d.uds"), {.y = {-30.0, -20.0, -40.0}, .curveNumber = 4});
+    doc.OpenDirectory(first.Str());
+    ui.onSavePlot = [](const FakeUi::SavedPlot &plot) {
+        return SavePlotPicture([] { return std::make_unique<ContentChart>(); }, plot.picture, plot.kind,
+                               QString::fromStdString(plot.path), QSize(plot.width, plot.height));
+    };
+    TempFolder out;
+
+    doc.SaveAllPlots(PlotImageKind::Jpeg, out.Str(), 320, 240);
+
+    // A positive and a negative peak from the same job.
+    EXPECT_EQ(ReadAll(out.Path() / "c.uds_003.jpg"), "c.uds 30.0");
+    EXPECT_EQ(ReadAll(out.Path() / "d.uds_004.jpg"), "d.uds -20.0");
 }
 
 TEST_F(BatchTest, ClosingTheWindowDuringAJobCancelsItThenCloses)
